The overpayment checks that put debts on two accounts cover just two debts, and both may take the spare money. Extend them so they also show who is refused: a debt behind an uncapped one of the same account, even if it is capped itself. Also check the rule directly for each payoff order on a ranked list mixing accounts, missing accounts and capped debts, because a mistake here sends money to the wrong debt.

Once E moves to Savings, the existing test asks only whether E and A may take more than their minimums under order 4, and both answers are true. These two checks show that a debt of another account does not block A. They do not show that A in turn blocks the next debt on Checking. A rule that became too generous as soon as two accounts were involved would still pass them. The loop that follows covers only the fixed answers: false under 21, and true under 15, 16 and 17.

I extend that scenario where it stands, because the accounts are already set up. Under order 4 the ranking is E, A, D, C, B, so D must be refused while A is uncapped. With a maximum payment of 100 on A, D becomes eligible and C is still refused. Order 5 then gives the opposite view of the same records: B has the highest balance and comes first on Checking, so A is refused although it is capped. That matters because a cap lets later debts pass, but it gives the capped debt no claim of its own. E is last under order 5 and is still allowed, since it is the only debt on Savings.

Records are a clumsy way to cover many combinations, and I would have to check how a debt without an account behaves there. payoff::allowOverpayment takes a plain list of payoff::Ranked values, and its contract says that a null account counts as an account too. So I add a direct test that marks each entry as self in turn and collects the answers as a string of plus and minus signs. Writing the expected string out by hand is better than computing it in the test, which would only repeat the rule being tested.

The list has eight entries: capped Checking, Savings, Checking, capped null, capped Savings, null, capped Checking, null. Under an ordinary order such as 4 the expected result is "++++-+--". The third entry passes because the only Checking debt before it is capped. The fifth is refused because the uncapped Savings debt stands before it, and its own cap does not help. The sixth passes the capped null entry, and the eighth is stopped by the sixth. Under 21 the result is eight minus signs, and under 15 to 17 it is eight plus signs. The loop runs over all 22 orders, so an order treated specially by mistake shows up with its number in the trace.

The two account markers are separate local variables whose addresses serve as identities, so their equal values do not matter. The cap on A stays in place for the checks at the end of the record test. That is harmless, because 21 and 15 to 17 ignore caps, and the cleared debt is refused because it is not outstanding. The program itself needs no change, since these expectations follow from the rule as payoff::allowOverpayment documents it.

@@ -186,6 +186,33 @@
     EXPECT_EQ(payoff::compare(keys("30", "1"), keys("30.0", "1.00"), row), 0);
 }
 
+// The rule alone, over a ranked list that mixes two accounts, debts without one and caps.
+TEST(PayoffOverpayment, EachAccountsFirstDebtMayTakeItPastCappedOnes) {
+    const int checking = 0, savings = 0; // accounts compare by identity
+    const std::vector<payoff::Ranked> mixed = {
+        {&checking, true, false},  // + first of Checking
+        {&savings, false, false},  // + first of Savings
+        {&checking, false, false}, // + past the capped one
+        {nullptr, true, false},    // + first without an account
+        {&savings, true, false},   // - its own cap gives it no claim
+        {nullptr, false, false},   // + past the capped one
+        {&checking, true, false},  // - behind an uncapped one
+        {nullptr, false, false},   // - no account is an account too
+    };
+    for (int order = 0; order < 22; ++order) {
+        SCOPED_TRACE(order);
+        std::string claims;
+        std::vector<payoff::Ranked> ranked = mixed;
+        for (payoff::Ranked& self : ranked) {
+            self.isSelf = true;
+            claims += payoff::allowOverpayment(order, ranked) ? '+' : '-';
+            self.isSelf = false;
+        }
+        const bool always = order >= 15 && order <= 17;
+        EXPECT_EQ(claims, order == 21 ? "--------" : always ? "++++++++" : "++++-+--");
+    }
+}
+
 TEST_F(PayoffOrders, OverpaymentGoesToTheFirstDebtOfEachAccountPastCappedDebts) {
     // Lowest balance: E, A, D, C, B, all paid from Checking.
     EXPECT_TRUE(E->allowOverpaymentGivenSortOrder(4));
@@ -199,6 +226,14 @@
     b.set(E, {{"maximumPayment", Value()}, {"account", ref(savings)}});
     EXPECT_TRUE(E->allowOverpaymentGivenSortOrder(4));
     EXPECT_TRUE(A->allowOverpaymentGivenSortOrder(4));
+    EXPECT_FALSE(D->allowOverpaymentGivenSortOrder(4)); // behind A on Checking
+    b.set(A, {{"maximumPayment", dec("100")}});
+    EXPECT_TRUE(D->allowOverpaymentGivenSortOrder(4)); // past the capped A
+    EXPECT_FALSE(C->allowOverpaymentGivenSortOrder(4));
+    // Highest balance: B, C, A, D on Checking, E on Savings. A's cap gives it no claim behind B.
+    EXPECT_TRUE(B->allowOverpaymentGivenSortOrder(5));
+    EXPECT_FALSE(A->allowOverpaymentGivenSortOrder(5));
+    EXPECT_TRUE(E->allowOverpaymentGivenSortOrder(5));
     for (ManagedDebtObject* d : {A, B, C, D, E}) {
         EXPECT_FALSE(d->allowOverpaymentGivenSortOrder(21));
         for (int order : {15, 16, 17})
